Thumbnails made from a picture with one byte per pixel come out wrong, because its bytes are read as RGBA. makeThumbnail should show such a picture properly, as opaque grey for luminance or white with its alpha for alpha-only, so that grey pictures are recognisable. RGBA thumbnails stay the same.

makeThumbnail computes rowBytes as the stride times 4 and passes the source pixels to resampleTo512, which treats them as RGBA. It never looks at source.bytesPerPixel, although GLTexture allows 1 there, and a converted upload of such a picture puts its bytes in the first width x height bytes of a copy four times that size. An 8-bit JPEG decodes to one byte per pixel, so a grey photo probably reaches this function, though whether the picture pages expand it first still has to be checked.

Take a 4 x 4 luminance picture with every pixel 200, whose 64-byte copy holds sixteen bytes of 200 followed by zeros. Today rowBytes is 16, so the first row read as RGBA swallows the whole picture. The top 128 thumbnail rows become (200, 200, 200, 200) and the other 384 rows are zero. With the channel count respected, rowBytes is 4, the copy appears to have 16 rows, source.height limits that to 4, and all 512 x 512 pixels become (200, 200, 200, 255). If the picture is alpha-only, they become (255, 255, 255, 200).

I keep the destination RGBA, because the code after the resampling sets bytesPerPixel to 4 and builds mipmaps as GL_RGBA, and code that saves thumbnails probably relies on that. Expanding the source to RGBA first would need a temporary buffer as large as the picture's RGBA form. Instead, I let boxResample average the single channel into the first quarter of the thumbnail buffer and then widen the values in place. The widening must run from the last pixel to the first, otherwise it overwrites values that it has not read yet. White is the right colour for alpha-only pixels, since an alpha texture does not darken the drawing colour when the two are multiplied.

An empty region needs care, because widening zeros as luminance would turn a blank thumbnail into opaque black. I therefore leave that case on the resampleTo512 path, which still gives zeros. Any bytesPerPixel other than 1 keeps the factor 4 and the same call. A test should pin down both one-byte kinds with differing pixel values, a used region smaller than the picture, and an empty region.

@@ -68,6 +68,18 @@
     }
 }
 
+// Widens the `count` one-byte pixels at the start of `pixels` to RGBA in the same buffer, which
+// holds count * 4 bytes: alpha becomes white with that alpha, luminance an opaque grey. Runs
+// from the last pixel back, so that no value is overwritten before it is read.
+void widenToRgba(std::uint8_t* pixels, std::size_t count, bool alphaOnly) {
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t value = pixels[i];
+        std::uint8_t* out = pixels + i * 4;
+        std::fill_n(out, 3, alphaOnly ? std::uint8_t{255} : value);
+        out[3] = alphaOnly ? value : std::uint8_t{255};
+    }
+}
+
 // Halves a w x h picture `halvings` times with box means and updates w and h to the new size.
 // Without pixels only the size changes.
 std::vector<std::uint8_t> halve(const std::uint8_t* pixels, int channels, int halvings, int& w,
@@ -287,13 +299,20 @@
     std::vector<std::uint8_t> thumbnail(kThumbnailBytes);
     // Only rows that the pixel copy really holds are read.
     const int stride = std::max(source.width, 0);
-    const std::size_t rowBytes = static_cast<std::size_t>(stride) * 4;
+    const int channels = source.bytesPerPixel == 1 ? 1 : 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(stride) * channels;
     const std::size_t rowsInCopy = rowBytes == 0 ? 0 : source.pixels.size() / rowBytes;
     const int rowsHeld =
         static_cast<int>(std::min<std::size_t>(rowsInCopy, std::max(source.height, 0)));
     usedWidth = std::clamp(usedWidth, 0, stride);
     usedHeight = std::clamp(usedHeight, 0, rowsHeld);
-    resampleTo512(source.pixels.data(), source.width, thumbnail.data(), usedWidth, usedHeight);
+    if (channels == 1 && usedWidth > 0 && usedHeight > 0) {
+        boxResample({source.pixels.data(), stride, usedWidth, usedHeight, channels},
+                    thumbnail.data(), kThumbnailSide, kThumbnailSide, kThumbnailSide);
+        widenToRgba(thumbnail.data(), kThumbnailBytes / 4, source.alphaOnly);
+    } else {
+        resampleTo512(source.pixels.data(), source.width, thumbnail.data(), usedWidth, usedHeight);
+    }
 
     destination.width = kThumbnailSide;
     destination.height = kThumbnailSide;
